When RES cannot use its sightings, the surveyor learns very little. If the sighted points stand at fewer than three places, the answer is a bare INVALID DATA, the same as for a mistyped entry. If the readings fit no station, it is a bare NO SOLUTION.

In the first case, RES should name the points that were sighted more than once or that have the same coordinates as an earlier one. In the second, it should list the angles turned from the first point to the others, to compare with the field sketch. Existing message texts and the near-circle message stay as they are.

The result of resect is either a Resection or a ResectionFailure, and the switch in handleRes turns each failure into something on the screen. TooFewPlaces throws InvalidData, which withDataEntry answers with INVALID DATA before it asks for the entry again. That is the same answer the frame gives for a wrong count or a value that is not a finite number, so nothing tells the surveyor that the entry was well formed and that the points were the trouble. NoSolution calls s.fail with NO SOLUTION and returns. DangerCircle is the only failure whose message already gives its cause.

The information that is missing is already in the handler. The vector points holds the numbers as typed, and sightings holds the coordinates and the reading for each of them, in the same order. I therefore only need to print from these two vectors at the moment of failure. Returning more detail from resect would also work, but resection.hpp describes it as pure arithmetic that knows no session, and its failure type is a plain enum. Changing that interface for the sake of two console listings is not worth it.

For TooFewPlaces I compare each sighting with the earlier ones and stop at the first with equal north and east. If the two point numbers are equal, the line says that the point is sighted more than once. Otherwise it names both points and says that they are at the same place. These are different mistakes: the first is probably a slip in typing a number, while the second is probably a duplicate in the stored points. Stopping at the first match gives one line per redundant sighting instead of one per pair.

For NoSolution I considered listing the readings as typed, but the surveyor has just entered those. The orientation of the circle is unknown, so a single reading means little alone, and what can be checked against a sketch is the angle turned at the station. I take the first sighting as the reference and print the turn from it to each other point. AngleToDMS brings the difference into 0 up to 360 degrees, so a circle that passes through zero between two sightings causes no trouble. It adds or removes one turn at most, which is enough for readings that lie within one circle.

As a first example, take station 10 with point 1 at 0 0 0, point 2 at 45 0 0 and point 2 again at 90 0 0. Only two places are sighted, so today the answer is INVALID DATA and nothing else. With the new lines, "2 IS SIGHTED MORE THAN ONCE" comes first, with the number right-aligned in four positions, and INVALID DATA follows. If the third point is 7, stored with the coordinates of point 2, the line says that 7 is at the same place as 2.

As a second example, let points 1, 2 and 3 be read at 350 0 0, 20 30 0 and 100 15 0, with coordinates for which resect answers NoSolution. Today only NO SOLUTION appears. Afterwards two lines follow it, giving 30 30 0 for the turn from 1 to 2 and 110 15 0 for the turn from 1 to 3. Seconds are shown as whole numbers, which is enough to spot a mistyped degree or a swapped pair of points.

The order matters in both cases. The coincident points must be printed before the throw, because control then leaves the handler, and the frame shows its format reminder on the row above the cursor when it asks again. The turned angles come after s.fail, so that the bell and the message still lead. Both helpers only read the vectors and print, so the rule that InvalidData is raised before anything has changed still holds.

A test should pin both lines for coincident points, the turn across zero, and the unchanged near-circle message. One thing still has to be checked: if resect treats points as one place within a tolerance, two points that differ slightly get INVALID DATA without an explaining line, since I compare exactly. Transcripts that compare the full output of these two failures also have to be checked, because they gain lines.

@@ -1,5 +1,7 @@
 // RES: a free station located by resection from its circle readings to three or more stored
-// points.
+// points. With points at fewer than three places it names the ones that coincide before the
+// entry is refused; with readings that fit no station it lists the angles turned between the
+// sightings after the message.
 
 #include <cmath>
 #include <variant>
@@ -28,6 +30,39 @@
   return Angle::fromDegrees(negative ? -degrees : degrees);
 }
 
+// Why an entry has too few places: a line for each sighting whose point, or another point
+// with the same coordinates, stands earlier in the entry.
+void printRepeatedPlaces(Session& s, const std::vector<int>& points,
+                         const std::vector<Sighting>& sightings) {
+  static const Template kSightedAgain("#### IS SIGHTED MORE THAN ONCE");
+  static const Template kSamePlace("#### IS AT THE SAME PLACE AS ####");
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Point at = sightings[i].target;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Point earlier = sightings[j].target;
+      if (at.north != earlier.north || at.east != earlier.east) continue;
+      if (points[i] == points[j]) {
+        s.console.printLine(kSightedAgain({points[i]}));
+      } else {
+        s.console.printLine(kSamePlace({points[i], points[j]}));
+      }
+      break;
+    }
+  }
+}
+
+// The angles turned at the station, clockwise from the first point to each of the others: the
+// circle's zero is unknown, so these, not the readings, compare with a sketch of the points.
+void printTurnedAngles(Session& s, const std::vector<int>& points,
+                       const std::vector<Sighting>& sightings) {
+  static const Template kTurned("#### TO #### TURNS ### ## ##");
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Dms turned = AngleToDMS(sightings[i].reading - sightings[0].reading);
+    s.console.printLine(
+        kTurned({points[0], points[i], turned.deg, turned.min, turned.sec}));
+  }
+}
+
 void printAdjustment(Session& s, const Resection& r, const std::vector<int>& points) {
   static const Template kResidual("#### RESIDUAL ####.# SEC");
   static const Template kStandardError("STD ERROR OF A DIRECTION=####.# SEC");
@@ -52,12 +87,15 @@
     if (const auto* failure = std::get_if<ResectionFailure>(&result)) {
       switch (*failure) {
         case ResectionFailure::TooFewPlaces:
+          // Before the throw: the frame reports INVALID DATA and asks again.
+          printRepeatedPlaces(s, points, sightings);
           throw InvalidData{};
         case ResectionFailure::DangerCircle:
           s.fail("NO SOLUTION: STATION NEAR THE CIRCLE THROUGH THE POINTS");
           return;
         case ResectionFailure::NoSolution:
           s.fail("NO SOLUTION");
+          printTurnedAngles(s, points, sightings);
           return;
       }
     }
